The expression engine gives a host exactly the movement its decoder produces, with no setting to make a face calmer or livelier. Operators who find a subject too animated or too stiff need such a setting without rebuilding the host. Let the environment variable `ZORV_A2X_STRENGTH` give the expression's strength as a whole percentage from 0 to 200, with values outside that range held to its ends. It should apply to pulled driving keypoints and to whole-clip offsets, and stay fixed for the life of the process. When it is unset or not a whole number, results must stay exactly as they are.

`zorv_a2x_pull` passes `src` and `drv` straight to the engine and returns its count, and `zorv_a2x_deltas` does the same with `out`. Whatever the decoder predicts is what the host shows. A subject whose model moves too much or too little can only be corrected by the host, in its own code, after every call. An operator who runs a finished host has no way to do it at all.

The quantity to scale is well defined at both calls. The interface describes `src` as the bundle frame's own keypoints and `drv` as the same keypoints moved by the expression, so `drv` minus `src` is the movement. `zorv_a2x_deltas` returns that movement directly as offsets. A strength therefore multiplies the difference in the first case and the value itself in the second, and both calls must follow the same setting, or a clip and a stream of the same speech would disagree.

I do this after the engine's calls return rather than inside its decoding. The decoder carries its previous output from frame to frame, so scaling anything it reads back would change what it predicts next and not just how far the face moves. By the time `pull` or `deltas` returns, the values are in the host's buffers, and changing them there probably cannot reach the decoder's state.

An environment variable is the natural carrier. The C interface has no call for strength, and this engine already takes options such as `ZORV_A2X_W2V_THREADS` that way. `zorv_a2x_set_eager` is no substitute, because it is documented as changing nothing and hosts may pass it any value. I name the variable `ZORV_A2X_STRENGTH` and read it as a percentage, because the other numeric settings are integers and 100 makes an obvious neutral value.

`integerSetting` looks like the obvious reader, but it does not suit this option. Its parser returns 0 for a text that does not begin with a number, and a strength of 0 stills the face completely. A mistyped value such as `strong` would then look like a broken model. `strengthOf` therefore calls `strtol` itself and checks the end pointer. If no digits were read, or if anything follows them, it returns `kFullStrength`. This means that `80%` with the sign also counts as not a whole number and leaves the movement unscaled, which is the harmless direction to fail in.

Values outside the range are clamped, not rejected. A negative strength would mirror the expression, so it becomes 0. A very large one would push keypoints far from anything the renderer has probably seen, so it becomes 200. A number too long for `long` comes back from `strtol` as its largest or smallest value, and the same clamp handles it. None of these cases makes a call fail, so no new error text is needed.

The next question is when to read the variable. Reading it on every pull would let the strength jump in the middle of an utterance, and it would call `getenv` on a streaming thread while the host may be changing its environment elsewhere. A function-local static in `strengthPercent` settles the value once, and C++ makes that initialisation safe when several threads arrive together. The price is that two engines in one process cannot have different strengths, which I accept for a process-wide variable.

A static alone would be initialised at the first pull, which is an odd moment to look at the environment. So `zorv_a2x_create` calls `strengthPercent` just before it opens the engine, inside the guarded body. The value is then fixed at the first create call with a non-null `dir`, even if opening the engine fails afterwards. A host that sets the variable before creating its first engine gets what it expects, and one that sets it later sees no effect.

At full strength the results must be bit-identical, not merely close. The expression `src + factor * (drv - src)` can differ from `drv` in the last bit even when `factor` is 1, because the subtraction and the addition both round. Both helpers therefore compare the integer percentage with `kFullStrength` and return before touching a single float. This is also why I keep the percentage as a `long` and derive the factor only when it is needed.

Take a pulled coordinate with a source value of 0.50 and a driving value of 0.54. Today the host receives 0.54 whatever its environment says. With `ZORV_A2X_STRENGTH=50` it receives about 0.52, with 150 about 0.56, and with 0 exactly the source value of 0.50. With the variable unset, or set to `strong`, it still receives the 0.54 that the engine wrote. For `zorv_a2x_deltas`, an offset of 0.04 at 50 per cent becomes about 0.02.

The number of values to scale comes from what was actually written. `pull` may hand out fewer frames than `max`, including none, so `scaleDriving` gets its return value and leaves the rest of the buffer alone. Scaling `max` frames instead would alter memory that the engine did not fill. In `zorv_a2x_deltas` the frame count is already computed as `frames`, and the clip fills that many rows of `kKeypointFloats` values. If the engine throws, neither helper runs, and the guard returns the same failure value as before.

`idx` needs no attention, since strength does not change which bundle frame is shown, and `src` is only read. `kKeypointFloats` comes from `common/units.h`, which I include directly because the code now uses it by name. The list of variables in `docs/environment.md` should gain an entry for this one as a follow-up.

A test should run each strength in a fresh process, because the value is settled once. It should pin that an unset variable and a malformed one give identical bytes from both calls, and that 0 makes `drv` equal `src` and every offset zero. At 50, each offset should be half of the one at full strength, and -5 and 900 should behave like 0 and 200. One more case should pull with a `max` larger than the frames that are ready and check that the floats after the returned frames keep their old content.

@@ -2,14 +2,24 @@
 #include "a2x/zorv_a2x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "a2x/a2x_settings.h"
+#include "common/units.h"
 #include "telemetry/telemetry.h"
 
 namespace {
 
 using zorv::A2xError;
+
+/// How far the expression moves the keypoints, in per cent of what the decoder gives. It scales
+/// what hosts receive, never what the decoder reads back.
+constexpr const char* kStrengthVariable = "ZORV_A2X_STRENGTH";
+constexpr long kFullStrength = 100;  ///< the decoder's own movement, bit for bit
+constexpr long kMostStrength = 200;  ///< larger settings count as this one
 
 int fail(const char* text, int result) {
     A2xError::set(text);
@@ -19,6 +29,44 @@
 /// Counts beyond int's range saturate.
 int toCount(std::int64_t frames) {
     return static_cast<int>(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+/// The percentage that `text` holds, within [0, kMostStrength]. Null and whatever is not a whole
+/// number mean full strength: integerOf would make 0 of a mistyped text, and 0 stills the face.
+long strengthOf(const char* text) {
+    if (!text) return kFullStrength;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return kFullStrength;
+    return std::clamp(percent, 0L, kMostStrength);
+}
+
+/// The setting, read by the process's first call and kept: no stream changes its strength under
+/// way, and no pull reads the environment while the host may be writing it.
+long strengthPercent() {
+    static const long percent = strengthOf(std::getenv(kStrengthVariable));
+    return percent;
+}
+
+float strengthFactor() {
+    return static_cast<float>(strengthPercent()) / static_cast<float>(kFullStrength);
+}
+
+/// Scales `frames` rows of offsets.
+void scaleOffsets(float* offsets, std::int64_t frames) {
+    if (strengthPercent() == kFullStrength) return;
+    const float factor = strengthFactor();
+    const std::size_t floats = static_cast<std::size_t>(frames) * zorv::kKeypointFloats;
+    for (std::size_t i = 0; i < floats; ++i) offsets[i] *= factor;
+}
+
+/// Scales the way from `src` to `drv` in `frames` keypoint sets. Full strength returns early, as
+/// the sum below could round to another last bit.
+void scaleDriving(const float* src, float* drv, int frames) {
+    if (strengthPercent() == kFullStrength) return;
+    const float factor = strengthFactor();
+    const std::size_t floats = static_cast<std::size_t>(frames) * zorv::kKeypointFloats;
+    for (std::size_t i = 0; i < floats; ++i) drv[i] = src[i] + factor * (drv[i] - src[i]);
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
     // The second argument is the result the call gives on the path where no engine is returned,
     // which matches the null that a null dir gives.
     return zorv::guarded<A2xError>("zorv_a2x_create", static_cast<zorv_a2x*>(nullptr), [&] {
+        // Settles the strength now, so that the first pull does not have to read the environment.
+        static_cast<void>(strengthPercent());
         return zorv::telemetry::opening("a2x", [&] { return new zorv_a2x(dir, threads); });
     });
 }
@@ -102,8 +152,12 @@
     // A null engine or max below 1 returns 0 without touching the last error.
     if (!a2x || max < 1) return 0;
     if (!src || !drv) return fail("zorv_a2x_pull: NULL src/drv", 0);
-    return zorv::guarded<A2xError>("zorv_a2x_pull", 0,
-                                   [&] { return a2x->pull(idx, src, drv, max); });
+    return zorv::guarded<A2xError>("zorv_a2x_pull", 0, [&] {
+        const int frames = a2x->pull(idx, src, drv, max);
+        // Only the frames handed out: the rest of the host's buffer stays as it was.
+        scaleDriving(src, drv, frames);
+        return frames;
+    });
 }
 
 void zorv_a2x_reset(zorv_a2x* a2x, int start, int dir, int loop) {
@@ -120,6 +174,8 @@
     if (!a2x || !pcm || !out) return fail("zorv_a2x_deltas: NULL a2x/pcm/out", -1);
     return zorv::guarded<A2xError>("zorv_a2x_deltas", -1, [&] {
         a2x->deltas(pcm, n, out);
+        // The same strength as in zorv_a2x_pull, so that a clip and a stream agree.
+        scaleOffsets(out, frames);
         return toCount(frames);
     });
 }
